The splash tests try a tap at only a few moments: on the left side bar at frame 10, in the middle at frame 40, and well into the fade-out at frame 105. Nothing checks how many sign-in requests a run makes when the tap skips the fade-in's own request, nor whether the hub then signs in and loads the cloud autosave. The right side bar and the start of the fade-out are also untested, and a late hand-over to the title would pass. Please cover these moments, so that a skipped splash cannot silently lose the sign-in.

The splash asks for sign-in from two sources: its own timeline at frame 25, and the player's first tap. A tap that arrives before the fade-out also makes the design jump to the label "out", near frame 90. Together these allow a run in which the jump passes over frame 25, so that the tap's request is the only one made. The present tests drive exactly that run, with a tap at frame 10, but they never look at its requests.

In that test, `ATapBeforeTheOutFrameJumpsThereAndTheRunGoesOnToTheTitle`, the checks cover the label, the frame, the fade-out flag, the backdrop and the title. `recordRequestFrames` is not called there. If the splash asked before it jumped, or did not ask at all on such an early tap, the test would still pass. The count of requests is pinned only for taps at frames 40 and 105, after the timeline has already made its own request.

The same gap exists one level up, in the hub's sign-in table. Its cases are a tap at frame 40 with an early service, no tap with a late service, and a tap at frame 60 with a late service. In all three, frame 25 is played. No case shows what the service receives when the tap's request stands alone, and that is the case in which losing one request costs the player the sign-in for the rest of the splash.

I therefore turn the single early-tap scenario into a table of taps on a 2400x1080 screen. The margins there are 390 pixels wide, so x = 100 lies on the left bar, x = 2300 on the right bar and x = 1200 in the middle of the design. The taps arrive at frames 10, 24, 40 and 85. Each row states how many requests precede the tap: none for the first two and one for the others.

Frame 24 is the interesting boundary. The fade-out test shows that a request made by a tap carries the frame on which the tap arrives, and that the design plays one frame afterwards. A tap at frame 24 is therefore handled before frame 25 can play. With the present checks, nothing is said about this input. With the new ones, `requestFrames` is empty before the tap and holds one entry after it, which must be 90 or 91. A tap at frame 40 gives two entries, with 25 first.

I leave out a tap at exactly frame 25. Whether the timeline's request has already gone out by then depends on the point in the tick at which the splash sends it, and the existing checks do not settle that. A test should not fix an ordering that nobody has decided on. Frames 24 and 40 pin both sides without that assumption.

The hand-over check is also looser than it needs to be. The present loop ticks until the splash is gone and only requires `tick` to stay below 200. The untouched run already establishes that frame 124 belongs to the splash and that the next tick brings the title. From frame 100 the hand-over must therefore take 124 + 1 - 100 = 25 ticks. A splash that lingered for 60 ticks from there would pass today, whereas the exact count makes it fail.

For that I want a helper, `runToHandOver`, which returns the number of ticks it played and gives up after 200. Giving up matters because a splash that never hands over must fail the test and not hang it. With the limit inside the helper, such a run returns 200, which does not match 25, so the old protection is kept and made stricter. The untouched test keeps its own single tick, because it also compares the log entry of that very tick.

For the fade-out I add a tap at the first frame on which `isFadingOut` is true. I do not hard-code that frame, because the present checks only bound it: the flag is still false right after the jump, and it is true by frame 100. The test finds the frame by ticking, checks that it lies after 90 and no later than 100, and expects the tap to play one frame on and to ask at the frame where it arrived. The tap at frame 105 stays as the second round, so 105 still becomes 106 and the requests are still 25 and 105.

A second tap follows in both rounds. The test with the tap at frame 40 already says that later taps do nothing, but it checks only the number of requests. A second jump back to "out" would go unnoticed there. I compare the frame as well: two more taps must move the design forward by exactly two frames. That test then runs on to the title before it counts the logged requests, so a stray request during the fade-out would show.

Running several setups in one test brings a trap with it. `requestFrames` belongs to the fixture, so it would carry entries from one run into the next, because `stop` in `HubWorld` clears only its own `heard`. The simplest remedy is to empty the list in `recordRequestFrames`, which has to be called again for each new hub anyway. Shadowing `stop` in the fixture would also work, but it is easy to miss because `stop` is not virtual.

In the hub's table I add a tap at frame 10 with both service delays. With a delay of 1 the service is ready, so the tap's request gives one `SignIn`. With a delay of 30 the request comes too early and is dropped, frame 25 never plays, and the count stays 0 at frame 120. These runs move to the wide screen and tap the left bar, since a tap there at frame 10 is already known to count. The table's existing taps use the same spot, and their expected values do not change.

The last step is the cloud autosave. Today it is checked only after the request at frame 25. I add a run in which the tap at frame 10 skips that request and the profile with 5555 coins must still arrive by frame 120. This has to be a test of its own and not a loop over the existing one, because the store survives `stop` and the second run would no longer start with a new profile. Both tests need the same slot, so its construction moves into the fixture.

All the expected values follow from checks that already hold or from the order of events within a tick that those checks establish, so the program itself should need no change. The one inference I rely on is that sign-in and load finish between the jump and frame 120. The present test allows 15 frames for the same chain, from 25 to 40, and the new one leaves about 29, so that is probably ample.

@@ -1,5 +1,7 @@
 // The maker's splash on the real hub: fitting and side bars, the sign-in requests at the end of
 // the fade-in and at the first tap, the tap that skips to "out", and the hand-over to the title.
+// Taps are tried in each phase of the design, since one that skips the fade-in leaves the run with
+// a single sign-in request.
 #include "main/HubWorld.h"
 
 #include "menu/main/DeveloperScreen.h"
@@ -19,6 +21,12 @@
 // setups call `stop` after each so the next `start` begins with a new hub. The text here is the
 // log entry of a sign-in request.
 const std::string REQUEST = "Button clicked Developer trigger sign in";
+
+// Frames of the design: the fade-in's own sign-in request, the place a tap jumps to (the frame
+// seen is this one or the next), and the last frame before the title.
+constexpr int REQUEST_FRAME = 25;
+constexpr int OUT_FRAME = 90;
+constexpr int LAST_FRAME = 124;
 
 struct Splash : HubWorld {
     // Null as soon as another screen is current, which is how the loops below notice the
@@ -33,10 +41,37 @@
             ticks(1);
         }
     }
+    // Ticks until the splash has begun to fade out.
+    void runToFadeOut() {
+        while (splash() && !splash()->isFadingOut()) {
+            ticks(1);
+        }
+    }
+    // Ticks until another screen is current and returns how many ticks that took. The limit turns
+    // a splash that does not hand over into a wrong count instead of an endless loop.
+    int runToHandOver() {
+        int played = 0;
+        while (splash() && played < 200) {
+            ticks(1);
+            ++played;
+        }
+        return played;
+    }
+    // Puts an autosave with 5555 coins into the service.
+    void putCloudAutosave() {
+        platform::SavedGame slot;
+        slot.uniqueName = Main::AUTOSAVE_SLOT;
+        ASSERT_TRUE(slot.data.writeUTF(
+            R"({"settingMute": false, "customSettings": {"CoinTotal": "5555", "DivesStarted": "3",)"
+            R"( "SaveFormatVersion": "2.5"}})"));
+        service->putSlot(slot);
+    }
     std::vector<int> requestFrames;
-    // Call it after `start`, since it listens on the hub. The frame is taken while the event is
-    // being sent, before the design can move on, so it tells at which frame the request was made.
+    // Call it after each `start`, since it listens on the hub; the list begins empty every time.
+    // The frame is taken while the event is being sent, before the design can move on, so it tells
+    // at which frame the request was made.
     void recordRequestFrames() {
+        requestFrames.clear();
         hub->addEventListener(
             ScreenEvent::BUTTON_CLICKED,
             [this](platform::Event& e) {
@@ -112,50 +147,90 @@
     // request would carry a frame near 40.
     EXPECT_GE(requestFrames[1], 90) << "the tap jumped to \"out\" before asking";
     EXPECT_LE(requestFrames[1], 91);
+    const int shown = frame();
     tap(480, 320);
     tap(10, 10);
     EXPECT_EQ(requestFrames.size(), 2u) << "later taps do nothing";
+    EXPECT_EQ(frame(), shown + 2) << "and do not jump back to \"out\"";
+    // The rest of the run asks no more either.
+    runToHandOver();
+    EXPECT_EQ(*hub->currScreenName(), "menu.TitleScreen");
     EXPECT_EQ(heardCount(REQUEST), 2u);
 }
 
 TEST_F(Splash, ATapBeforeTheOutFrameJumpsThereAndTheRunGoesOnToTheTitle) {
-    start(2400, 1080);
-    runToFrame(10);
-    // The left margin is 390 pixels wide at this size, so x = 100 lies outside the design's own
-    // area and the tap must still count.
-    tap(100, 500); // on a side bar
-    EXPECT_EQ(splash()->screenAsset->currentLabel(), DeveloperScreen::OUT_LABEL);
-    EXPECT_LE(frame(), 91);
-    // The jump lands before the fade-out, which has begun by frame 100 and sets the backdrop
-    // drifting.
-    EXPECT_FALSE(splash()->isFadingOut());
-    runToFrame(100);
-    EXPECT_TRUE(splash()->isFadingOut());
-    EXPECT_EQ(Main::menuBackground->state(), menu::MenuBkManager::STATE_SCROLLING);
-    while (splash()) {
-        ticks(1);
-        // The limit turns a splash that does not hand over into a failure instead of an endless
-        // loop.
-        ASSERT_LT(tick, 200);
-    }
-    EXPECT_EQ(*hub->currScreenName(), "menu.TitleScreen");
-    EXPECT_EQ(heardCount("Screen out Developer splash"), 1u);
+    struct Case {
+        const char* what;
+        int tapAt;
+        double x;
+        std::size_t askedBefore; // requests made before the tap
+    };
+    // The margins are 390 pixels wide at this size, so x = 100 and x = 2300 lie on the side bars,
+    // outside the design's own area, and the tap must still count. A tap before frame 25 jumps
+    // over the fade-in's request, which leaves the tap's own as the only one of the run.
+    for (const Case& c : {Case{"left bar, fading in", 10, 100, 0},
+                          Case{"right bar, one frame before the fade-in asks", 24, 2300, 0},
+                          Case{"middle, faded in", 40, 1200, 1},
+                          Case{"left bar, shortly before \"out\"", 85, 100, 1}}) {
+        SCOPED_TRACE(c.what);
+        start(2400, 1080);
+        recordRequestFrames();
+        runToFrame(c.tapAt);
+        ASSERT_EQ(requestFrames.size(), c.askedBefore);
+        tap(c.x, 540);
+        ASSERT_NE(splash(), nullptr);
+        EXPECT_EQ(splash()->screenAsset->currentLabel(), DeveloperScreen::OUT_LABEL);
+        EXPECT_GE(frame(), OUT_FRAME);
+        EXPECT_LE(frame(), OUT_FRAME + 1);
+        ASSERT_EQ(requestFrames.size(), c.askedBefore + 1);
+        EXPECT_GE(requestFrames.back(), OUT_FRAME) << "jumped before asking";
+        EXPECT_LE(requestFrames.back(), OUT_FRAME + 1);
+        // The jump lands before the fade-out, which has begun by frame 100 and sets the backdrop
+        // drifting.
+        EXPECT_FALSE(splash()->isFadingOut());
+        runToFrame(100);
+        EXPECT_TRUE(splash()->isFadingOut());
+        EXPECT_EQ(Main::menuBackground->state(), menu::MenuBkManager::STATE_SCROLLING);
+        // The title comes on the tick after the last frame, as in an untouched run.
+        EXPECT_EQ(runToHandOver(), LAST_FRAME + 1 - 100);
+        EXPECT_EQ(*hub->currScreenName(), "menu.TitleScreen");
+        EXPECT_EQ(heardCount("Screen out Developer splash"), 1u);
+        EXPECT_EQ(heardCount(REQUEST), c.askedBefore + 1);
+        stop();
+    }
 }
 
 TEST_F(Splash, ATapAfterTheFadeOutBeganDoesNotJumpButStillAsks) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "on the first fading frame" : "at frame 105");
+        start();
+        recordRequestFrames();
+        runToFadeOut();
+        ASSERT_NE(splash(), nullptr);
+        EXPECT_GT(frame(), OUT_FRAME);
+        EXPECT_LE(frame(), 100);
+        if (!atOnce) {
+            runToFrame(105);
+        }
+        const int tappedAt = frame();
+        tap(480, 320);
+        // The tap itself plays one frame, so 105 becomes 106. A jump would have put the frame back
+        // near 90.
+        EXPECT_EQ(frame(), tappedAt + 1) << "played on, no jump back to \"out\"";
+        EXPECT_EQ(requestFrames, (std::vector<int>{REQUEST_FRAME, tappedAt}))
+            << "asked as the tap arrived";
+        tap(480, 320);
+        EXPECT_EQ(frame(), tappedAt + 2);
+        EXPECT_EQ(requestFrames.size(), 2u) << "a second tap does nothing";
+        stop();
+    }
+}
+
+TEST_F(Splash, UntouchedItRunsItsFramesAndHandsOverAtTheLast) {
     start();
     recordRequestFrames();
-    runToFrame(105);
-    tap(480, 320);
-    // The tap itself plays one frame, so 105 becomes 106. A jump would have put the frame back
-    // near 90.
-    EXPECT_EQ(frame(), 106) << "played on, no jump back to \"out\"";
-    EXPECT_EQ(requestFrames, (std::vector<int>{25, 105})) << "asked as the tap arrived";
-}
-
-TEST_F(Splash, UntouchedItRunsItsFramesAndHandsOverAtTheLast) {
-    start();
-    runToFrame(124);
+    runToFrame(LAST_FRAME);
+    EXPECT_EQ(requestFrames, (std::vector<int>{REQUEST_FRAME})) << "only the fade-in asked";
     EXPECT_EQ(*hub->currScreenName(), "menu.DeveloperScreen");
     // Frame 124 still belongs to the splash, and the very next tick brings the title.
     ticks(1);
@@ -179,19 +254,23 @@
     };
     // A request made before the service is ready is dropped, not kept for later. With a delay of
     // 30 the request at frame 25 comes too early, so only a later tap can sign in. With a delay of
-    // 1 the request at frame 25 succeeds, and the tap at 40 must not sign in again.
+    // 1 the request at frame 25 succeeds, and the tap at 40 must not sign in again. A tap at 10
+    // jumps over frame 25, so its own request is the only one: it signs in when the service is
+    // ready by then and is lost when it is not.
     for (const Case& c : {Case{"ready early, frame 25 and a tap", 1, 40, 1},
+                          Case{"ready early, a tap that skips frame 25", 1, 10, 1},
                           Case{"ready after frame 25, no tap", 30, 0, 0},
+                          Case{"not ready for a tap that skips frame 25", 30, 10, 0},
                           Case{"ready after frame 25, then a tap", 30, 60, 1}}) {
         SCOPED_TRACE(c.what);
         // The long delay has to be set before `start` for initialisation to use it. It is then put
         // back to 1 so that later requests are answered quickly.
         service->setDefaultDelay(c.initDelay);
-        start();
+        start(2400, 1080);
         service->setDefaultDelay(1);
         if (c.tapAt > 0) {
             runToFrame(c.tapAt);
-            tap(480, 320);
+            tap(100, 500); // on the left side bar
         }
         runToFrame(120);
         EXPECT_EQ(service->count(Request::SignIn), c.signIns);
@@ -216,17 +295,26 @@
 }
 
 TEST_F(Splash, ANewProfileTakesTheCloudAutosaveWhenThereIsOne) {
-    platform::SavedGame slot;
-    slot.uniqueName = Main::AUTOSAVE_SLOT;
-    ASSERT_TRUE(slot.data.writeUTF(
-        R"({"settingMute": false, "customSettings": {"CoinTotal": "5555", "DivesStarted": "3",)"
-        R"( "SaveFormatVersion": "2.5"}})"));
     // The slot must be in the service before the hub starts, because the load follows the sign-in
     // at frame 25.
-    service->putSlot(slot);
+    ASSERT_NO_FATAL_FAILURE(putCloudAutosave());
     start();
     runToFrame(40);
     EXPECT_FALSE(hub->gameSaveIsAutoload());
     EXPECT_EQ(Main::inventory->coinTotal(), 5555) << "the cloud's profile replaced the new one";
     EXPECT_FALSE(hub->popUp());
 }
+
+TEST_F(Splash, ATapThatSkipsTheFadeInStillBringsTheCloudAutosave) {
+    using Request = platform::FakeGameService::Request;
+    ASSERT_NO_FATAL_FAILURE(putCloudAutosave());
+    start(2400, 1080);
+    runToFrame(10);
+    EXPECT_EQ(service->count(Request::SignIn), 0u) << "nothing has asked yet";
+    tap(100, 500); // on the left side bar
+    // The sign-in now comes near frame 90, and the load has the fade-out to finish in.
+    runToFrame(120);
+    EXPECT_EQ(service->count(Request::SignIn), 1u);
+    EXPECT_FALSE(hub->gameSaveIsAutoload());
+    EXPECT_EQ(Main::inventory->coinTotal(), 5555);
+}
